In the box-serving scene, a child carrying a cream or a topping gets no sign of where it can go. The parts of the tub look the same whether or not they would take the thing, and a drop that is not taken simply has no effect. While a cream or topping is being carried, every part that would take it should be visibly marked, and the part it is over should stand out clearly from the others. A part already full of toppings must not be marked. With nothing carried, the tub should look as it does today.

The serving scene asks the child to carry a cream jar, and later a topping, from a tray onto one of the parts of the tub. What the scene builds for a part today is a scoop that stays hidden until a cream lands. Nothing about a part reacts while a thing is on its way to it. The only moment the child learns anything is after letting go.

That matters because a missed drop is silent by design. CarryToDrop puts the thing back on its tray whatever the answer was, and BoxServing ignores a drop beside the tub, in the wrong stage or on a full part. The rule that nothing can be done wrong is a good one, but a small child who lets go a little too high sees the jar jump back without any reason. Showing the target before the drop repairs this without turning the miss into an error.

The information is already available. CarryToDrop says whether it is being carried. BoxServing exposes stage(), partAt(), toppingsOf() and maxToppingsPerPart, all public. So I need neither a new rule about what a drop does nor a change in the stage itself. I need a small component that reads these once per frame and shows or hides pictures. I call it PartGlow, keep it in this scene's unnamed namespace, and put it on the same object as the serving.

I considered doing it from the onDrop handlers, since they are already wired here, but they run only when the thing is let go, which is exactly too late. I also considered marking the scoop itself by changing its tint. The scoop is hidden before the first cream, and its image colour belongs to BoxServing, so two owners would fight over one value. A separate picture per part avoids both problems.

For that picture I reuse desserts/scoop_top, because it is the shape that will sit there and it needs no new art. It is kGlowGrowth, that is 1.2, times the scoop's size, so 264 by 216 against 220 by 180. I create it just before the scoop in the same panel, so it should draw behind it, as siblings here probably draw in creation order. An empty part then shows a ghost of a scoop, and a part that has its scoop shows a rim around it. Both read as "here".

There are two strengths. Every part that would take the thing glows faintly, and the one that would receive it now glows at kStrongGlow, 0.85. The faint level breathes around 0.3 by 0.1, so its alpha moves between 0.2 and 0.4 over 1.6 seconds. Even at its peak it stays well below the strong one, so the two cannot be confused. A glow only on the part under the thing would be simpler, but it would not help a child who has not yet found the tub.

A cream lights the glow in its own flavour colour, which works as a preview of the scoop. A topping has no single colour of its own in the table, so all toppings share a pale yellow, kToppingGlow. I pass the colour when the thing is registered, next to where its drop handler is set, so each tray loop states in one place what the thing is, what it does and how it lights the parts.

Whether a part takes a thing depends on the thing as well as on the stage. A cream tray that is sliding away can probably still be grabbed for a moment after the last scoop lands, and by then the stage is Toppings. If I looked at the stage alone, that jar would light parts that refuse it. So each registered thing carries the one stage in which it is taken, and takes() compares that with the current stage first. In the Toppings stage it also requires the part to hold fewer than maxToppingsPerPart, so with the default of 8 a part glows for its eighth topping and stays dark for a ninth.

The point I test must be the point a drop would use, otherwise the glow would lie near the borders. CarryToDrop hands onDrop the thing's own middle, so I take the centre of the carried object's image bounds and give it to the same partAt(). Button hit testing probably uses the same kind of bounds in world units, but I still have to check that Image::bounds() is indeed in world units and not in canvas units.

Take a cream jar held in the Creams stage with its middle at canvas height 200. Drops land around kDropY, which is -90, with a half height of 150, so the area ends at 60 and no part holds the jar. At present the tub looks the same as with an empty hand. With the glow, the parts all breathe faintly in the jar's colour, and none is strong. If the jar comes down to height -60 directly over a part's column, partAt() answers with that part, and its glow goes to 0.85 while the others stay faint.

Take then a topping over a part that already has 8 toppings. At present the child can only let go and watch it return to the tray. With the glow, that part stays dark even though partAt() names it, because takes() answers false for it, while the parts with room still glow. The strong level is only ever applied to a part that is lit at all.

Timing follows from the frame order in the runtime. Pointer events are delivered in the input pass, and update() runs after it, so the glow appears in the same frame as the press and goes out in the same frame as the release. The breathing uses sceneUnscaledTime(), so it needs no stored state. I call setActive() only when the state changes, because it runs enable and disable hooks, and the glows start hidden.

The glows are plain props without a collider and without takesPresses, so they catch no press meant for the lid, the trays or the arrow. The serving object, its handlers and the names of the existing objects stay as they are, and the new objects get the part's name with "Glow" behind it. PartGlow holds handles and not pointers, so a thing or glow that is gone is simply skipped.

A test should press a jar after the lid is off and check that the three glows become active, then drag it over MiddlePart and check that only that glow has the strong alpha. It should let go beside the tub and expect the glows inactive in that frame. In the Toppings stage it should fill one part up to maxToppingsPerPart, carry one more topping and check that this part's glow stays inactive while the other two show.

@@ -1,15 +1,20 @@
 // Scene 12, serving the box made in scene 11: the same round tub comes in with its lid on and
 // the fruit prints the child stamped; the lid comes off, the child puts a scoop of any cream on
-// each part and toppings wherever they like, then feeds it all to the friend spoon by spoon.
+// each part and toppings wherever they like (the parts that would take what is being carried
+// glow meanwhile), then feeds it all to the friend spoon by spoon.
 // A celebration, and the child makes another dessert (the selection) or goes home (the menu).
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "interaction/CarryToDrop.h"
+#include "runtime/Component.h"
+#include "runtime/Handle.h"
 #include "runtime/Image.h"
+#include "runtime/Runtime.h"
 #include "scenes/Kit.h"
 #include "scenes/effects/Celebration.h"
 #include "scenes/effects/Effects.h"
@@ -38,6 +43,16 @@
 constexpr float kDropY = -90;
 constexpr rt::Vec2 kDropHalf{150, 150};
 constexpr float kScoopTop = kScoopY + 70;
+
+// The glow of a part that would take what the child carries: the scoop's shape, a little
+// larger than the scoop. Its alpha breathes round the faint value, and is steady and strong on
+// the part the thing is over.
+constexpr float kGlowGrowth = 1.2f;
+constexpr float kFaintGlow = 0.3f;
+constexpr float kBreathDepth = 0.1f;  // how far the faint glow goes up and down
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kStrongGlow = 0.85f;
+constexpr rt::Color kToppingGlow = rt::Color::rgb(0xfff2a8);  // a cream glows in its own colour
 
 constexpr float kTrayY = 100;
 constexpr float kTrayInX = 0;
@@ -156,8 +171,78 @@
     return o;
 }
 
+// Shows where a carried thing can go. While the child carries a cream or a topping, each part
+// that would take it glows faintly, and the part it would land on if let go now glows strongly.
+// Nothing glows while the hand is empty, nor does a part that would not take the drop (one full
+// of toppings, or any part outside the thing's own stage). It only reads the serving: what a
+// drop does is BoxServing's.
+class PartGlow : public rt::Component {
+public:
+    struct Thing {
+        rt::Handle<CarryToDrop> carry;
+        BoxServing::Stage takenIn;  // the one stage in which the parts take it
+        rt::Color color;            // of the glow it lights
+    };
+    rt::Handle<BoxServing> serving;
+    std::vector<Thing> things;                      // everything on the trays
+    std::vector<rt::Handle<rt::GameObject>> glows;  // one per part, left to right
+
+    void add(rt::GameObject& thing, BoxServing::Stage takenIn, rt::Color color) {
+        things.push_back({thing.getComponent<CarryToDrop>(), takenIn, color});
+    }
+
+protected:
+    void update() override {
+        const BoxServing* s = serving.get();
+        const Thing* held = s ? heldThing() : nullptr;
+        const int under = held ? partUnder(*s, *held) : -1;
+        for (std::size_t i = 0; i < glows.size(); ++i) {
+            rt::GameObject* glow = glows[i].get();
+            if (!glow) continue;
+            const int part = static_cast<int>(i);
+            const bool lit = held && takes(*s, *held, part);
+            if (lit) {
+                rt::Color color = held->color;
+                color.a = part == under ? kStrongGlow : faintNow();
+                if (auto* image = glow->getComponent<rt::Image>()) image->color = color;
+            }
+            if (glow->activeSelf() != lit) glow->setActive(lit);
+        }
+    }
+
+private:
+    const Thing* heldThing() const {
+        for (const Thing& thing : things) {
+            const CarryToDrop* carry = thing.carry.get();
+            if (carry && carry->carried()) return &thing;
+        }
+        return nullptr;
+    }
+
+    // The part a drop would land on now: asked with the thing's middle, as the drop itself is.
+    static int partUnder(const BoxServing& s, const Thing& held) {
+        const auto* image = held.carry->gameObject().getComponent<rt::Image>();
+        if (!image) return -1;
+        const rt::Vec2 middle = image->bounds().center;
+        return s.partAt({middle.x, middle.y, 0});
+    }
+
+    // A cream may replace the scoop of any part; a topping needs room on it.
+    static bool takes(const BoxServing& s, const Thing& held, int part) {
+        if (s.stage() != held.takenIn) return false;
+        if (held.takenIn != BoxServing::Stage::Toppings) return true;
+        return static_cast<int>(s.toppingsOf(part).size()) < s.maxToppingsPerPart;
+    }
+
+    float faintNow() const {
+        const double breaths = runtime().sceneUnscaledTime() / kBreathSeconds;
+        const double wave = std::sin(breaths * 360 * rt::kDegToRad);
+        return kFaintGlow + kBreathDepth * static_cast<float>(wave);
+    }
+};
+
 // The tub as the child left it in scene 11: its creams, its prints and its lid.
-void buildTub(rt::Runtime& rt, rt::GameObject& panel, BoxServing& serving) {
+void buildTub(rt::Runtime& rt, rt::GameObject& panel, BoxServing& serving, PartGlow& glow) {
     const BoxRecord& made = BoxRecord::made();
     kit::prop(rt, &panel,
               {.name = "OpenTub", .at = kTubAt, .art = "desserts/tub_back", .size = kTubSize});
@@ -185,6 +270,14 @@
     for (std::size_t i = 0; i < flavours().size(); ++i) {
         const Flavour& f = flavours()[i];
         BoxServing::Part& part = serving.parts[i];
+        // Made before the scoop, to lie behind it: a rim round a scoop, or the ghost of one
+        // where there is none yet.
+        glow.glows.emplace_back(&kit::prop(rt, &panel,
+                                           {.name = std::string(kPartNames[i]) + "Glow",
+                                            .at = {f.x, kScoopY, 0},
+                                            .art = "desserts/scoop_top",
+                                            .size = kScoopSize * kGlowGrowth,
+                                            .shown = false}));
         part.scoop = &kit::prop(rt, &panel,
                                 {.name = std::string(kPartNames[i]) + "Scoop",
                                  .at = {f.x, kScoopY, 0},
@@ -203,12 +296,14 @@
     serving.lidButton = lid.getComponent<rt::Button>();
 }
 
-void buildTrays(rt::Runtime& rt, rt::GameObject& panel, BoxServing& serving) {
+// The two trays; everything on them is made known to the glow, with the stage that takes it.
+void buildTrays(rt::Runtime& rt, rt::GameObject& panel, BoxServing& serving, PartGlow& glow) {
     rt::Handle<BoxServing> self(&serving);
     rt::GameObject& creams = tray(rt, panel, "CreamTray");
     for (const Flavour& f : flavours()) {
         rt::GameObject& jar = carried(rt, creams, std::string(f.name) + "CreamJar", f.x * 0.85f,
                                       f.container, {150, 172});
+        glow.add(jar, BoxServing::Stage::Creams, f.color);
         jar.getComponent<CarryToDrop>()->onDrop = [self, color = f.color](rt::Vec3 at) {
             if (BoxServing* s = self.get()) s->DropCream(color, at);
         };
@@ -220,6 +315,7 @@
         const float x =
             spacing * (static_cast<float>(i) - static_cast<float>(toppings().size() - 1) / 2);
         rt::GameObject& o = carried(rt, tops, t.name, x, t.art, t.onTray);
+        glow.add(o, BoxServing::Stage::Toppings, kToppingGlow);
         o.getComponent<CarryToDrop>()->onDrop = [self, art = std::string(t.art),
                                                  size = t.dropped](rt::Vec3 at) {
             if (BoxServing* s = self.get()) s->DropTopping(art, size, at);
@@ -274,8 +370,10 @@
     auto& serving = rt.createObject("ServeBox").addComponent<BoxServing>();
 
     rt::GameObject& panel = kit::panel(rt, nullptr, {.name = "ServePanel", .art = "bg/playroom"});
-    buildTub(rt, panel, serving);
-    buildTrays(rt, panel, serving);
+    auto& glow = serving.gameObject().addComponent<PartGlow>();
+    glow.serving = &serving;
+    buildTub(rt, panel, serving, glow);
+    buildTrays(rt, panel, serving, glow);
     buildSpoon(rt, serving);
     serving.bittenArt = "desserts/scoop_top_bitten";
     serving.hint = &kit::hint(rt, &hud, {.name = "ServeHint"});
